A display text that repeats is not stored the way its first occurrence is. Leading blanks are dropped from the first one, but on a repeat they end up behind the star, so readers still see them once the star is stripped. They also count towards the 174-character limit there. A repeat should be stored as the clean text with stars in front. Texts that differ only in leading blanks then share one series of stars. Finding the free variant should also need no pool copy for each star tried.

InternDistinctDisplayString gives a display text a handle of its own. It first interns the text as it is, and while an equal text is present it puts one more star in front and tries again. Question prompts and option texts go through it, and the help text of a question is kept under the handle it returns. Repeats are therefore ordinary here, because option texts such as "Enabled" probably occur many times in one setup.

The trouble lies in what the star is put in front of. PrefixWithStar copies the text byte for byte, and the first call passes it the caller's raw text. InternDisplayString does clean what it gets, but cleaning skips blanks only at the very start of a text. Once a star is the first character, the blanks behind it are no longer leading blanks, so they survive.

Take a table that holds "Boot" and a caller that passes "  Boot" with two blanks. The plain attempt matches, because the lookup key starts behind the blanks. The present code then builds "*  Boot", which is new and is stored with both blanks. A reader strips the star and gets "  Boot", although the first occurrence reads "Boot". With the clean form underneath, the same call stores "*Boot" and the reader gets "Boot".

The blanks also cost room. A text of 4 blanks and 170 characters has length 174, which passes the check against kLongestDisplayText. If its clean form is already present, the present code builds a starred copy of 175 characters, which InternDisplayString drops, so the caller gets handle 0. Starring the clean form gives 171 characters, and the text keeps a handle of its own.

The smallest remedy would be to skip the leading blanks before the first call of PrefixWithStar. That would cure the visible symptom, but characters with bit 7 set would still count towards the limit in the starred copy, although they are never stored. It would also keep one pool allocation per star. I prefer to start from exactly what CleanString makes of the text, because then "stars plus the stored form" holds by construction.

The allocations deserve attention for their own sake. Each round of the loop allocates a complete copy that is one character longer than the previous one, only to look it up and usually throw it away. With "Boot" and "*Boot" present, storing "**Boot" takes two temporary copies, and the number grows with each further repeat. The length of a starred text has a fixed upper bound, so a buffer on the stack can serve all rounds.

StarredText holds that buffer. It cleans the text into the front, then moves the result with its terminator to the end, so the free room lies before the text. AddStar only steps back by one character and writes the star there. The move can overlap its source, which CopyMem from BaseMemoryLib permits. For "Boot" the clean copy takes 5 of the 176 elements and starts at index 171, and the first star goes to index 170.

The size of the buffer follows from how the loop ends. Another star is added only after the previous variant was found present, and such a variant has at most kLongestDisplayText characters. The longest text ever built is therefore one character over the limit, which together with the terminator makes kLongestDisplayText + 2 elements. InternDisplayString rejects that text with AlreadyPresent false, so the loop stops before start_ could go below zero.

The constructor needs the same guarantee for its input. A caller may pass a text of any length, and an overlong one must not reach the buffer. InternDisplayString measures the raw text before it looks anything up, so a text reported as present has passed the check, and its clean form cannot be longer. That is why the function returns early when AlreadyPresent is false. I also want a comment at the length check, since someone who moves it would otherwise break StarredText unawares.

The results in the other cases stay as they are. A new text, or one dropped on the first attempt, still comes back with AlreadyPresent false. After a match, the function still reports true even if the starred variant gets handle 0. When the pool is exhausted, the warning about the temporary copy disappears, because there is no such copy any more. A failure to allocate the stored string still ends in handle 0, and InternDisplayString has to report it.

One consequence is a real trade-off. Today "Boot" and "  Boot" build separate series once a star is in front, because "*Boot" and "*  Boot" differ. From now on they share one series and use up stars together. For "Enabled", with 7 characters, there is room for 167 stars before the limit drops further repeats, and indented and plain occurrences now draw on the same room. I accept this, because readers are meant to see these texts as equal.

A text that begins with a star of its own behaves as before, since cleaning leaves stars alone. A character with bit 7 set in front of a blank is a subtler case. Cleaning drops that character but keeps the blank behind it, because blanks are skipped only once, at the start. The first occurrence is then stored with a leading blank, and the starred one has the same blank behind its star. The two still agree, which is the property I am after.

Tests should intern "Boot", then "  Boot" as a distinct text, and expect "*Boot" in the table, a different handle and AlreadyPresent true. A third call with " Boot" should give "**Boot". For the limit, a repeat of 4 blanks and 170 characters should receive a handle, while a repeated clean text of 174 characters should still yield handle 0 with AlreadyPresent true. The last case also fills the buffer down to index 0, so it is the one to run under an address checker.

@@ -9,19 +9,6 @@
 namespace {
 
 constexpr size_t kHelpTextLimit = 4096;  // characters; a help text is shorter
-
-/// "*" followed by the text; `length`, in bytes, grows by the star.
-PoolPtr<CHAR16[]> PrefixWithStar(const CHAR16* text, size_t& length) {
-  // There is room for the characters, the star and a zeroed terminator. "On", 4 bytes, gives '*',
-  // 'O', 'n', 0, and length becomes 6. On failure length is left as it was.
-  PoolPtr<CHAR16[]> starred = AllocateZeroedArray<CHAR16>(length / sizeof(CHAR16) + 2);
-  if (starred) {
-    starred[0] = '*';
-    CopyMem(&starred[1], text, length);
-    length += sizeof(CHAR16);
-  }
-  return starred;
-}
 
 /// Interns a text of the driver's own. None is longer than a display text may be.
 [[gnu::noinline]] StringHandle InternOwn(AttributeDatabase& database, const CHAR8* text, StringArray array) {
@@ -36,6 +23,33 @@
   return array == StringArray::Names ? InternName(database, widened.data())
                                      : InternDisplayString(database, widened.data()).Handle;
 }
+
+/// The clean form of a display text with a growing number of stars in front, all in one buffer.
+class StarredText {
+ public:
+  /// Begins without a star. `text` has at most kLongestDisplayText characters.
+  explicit StarredText(const CHAR16* text) {
+    // The clean copy is made at the front of the buffer, then moved to its end together with the
+    // terminator, so that the room for the stars lies before it. CopyMem allows the overlap.
+    const CHAR16* const terminator = CleanString(buffer_.data(), text);
+    const size_t size = static_cast<size_t>(terminator - buffer_.data()) + 1;
+    start_ = buffer_.size() - size;
+    CopyMem(&buffer_[start_], buffer_.data(), size * sizeof(CHAR16));
+  }
+
+  /// Puts one more star in front and returns the whole text, which is good until the next star.
+  /// Not to be called again once the text is longer than kLongestDisplayText.
+  const CHAR16* AddStar() {
+    buffer_[--start_] = '*';
+    return &buffer_[start_];
+  }
+
+ private:
+  // The longest text is one star past the limit, the one that the table refuses; then comes the
+  // terminator.
+  std::array<CHAR16, kLongestDisplayText + 2> buffer_;
+  size_t start_;  // index of the first character; "On" begins at size() - 3, its first star before that
+};
 
 }  // namespace
 
@@ -64,7 +78,8 @@
 
 InternedString InternDisplayString(AttributeDatabase& database, const CHAR16* text) {
   const TextKey key(text);
-  // Unlike a name, a display text is measured before cleaning and before the lookup.
+  // Unlike a name, a display text is measured before cleaning and before the lookup. A text that is
+  // reported as present is thus never over the limit, which the buffer of StarredText relies on.
   if (key.Length > kLongestDisplayText) {
     DEBUG((DEBUG_WARN, "CorvaneDxe: display text \"%s\" dropped: longer than %d characters\n", text,
            static_cast<int>(kLongestDisplayText)));
@@ -84,25 +99,20 @@
 
 InternedString InternDistinctDisplayString(AttributeDatabase& database, const CHAR16* text) {
   InternedString interned = InternDisplayString(database, text);
-  const bool starred = interned.AlreadyPresent;
-  PoolPtr<CHAR16[]> distinct;
-  size_t length = StringLength(text) * sizeof(CHAR16);
+  if (!interned.AlreadyPresent) {
+    return interned;  // new, or dropped; a dropped text may be too long for StarredText
+  }
+  // The stars go in front of the clean text, not of the text as given: "  Boot" becomes "*Boot", so
+  // that readers, who strip the stars, see the same text as at its first occurrence.
+  StarredText starred(text);
   // Each round puts one more star in front: with "Boot" and "*Boot" present, the second round
   // yields "**Boot". A text grown past kLongestDisplayText comes back with handle 0 and
   // AlreadyPresent false, which also ends the loop.
   while (interned.AlreadyPresent) {  // ends when the text is new, or too long for the table
-    // The argument is evaluated before the assignment, so the previous starred copy is still alive
-    // while it is copied and is released afterwards.
-    distinct = PrefixWithStar(distinct ? distinct.get() : text, length);
-    if (!distinct) {
-      DEBUG((DEBUG_WARN, "CorvaneDxe: display text \"%s\" dropped: out of memory\n", text));
-      // `starred` tells whether the first attempt met an equal text, even when the starred copy
-      // could not be interned.
-      return {{}, starred};
-    }
-    interned = InternDisplayString(database, distinct.get());
+    interned = InternDisplayString(database, starred.AddStar());
   }
-  return {interned.Handle, starred};
+  // The first attempt met an equal text; that is told even when no starred text could be interned.
+  return {interned.Handle, true};
 }
 
 StringHandle InternOwnName(AttributeDatabase& database, const CHAR8* name) {
